The byte positions of a stored account are bare numbers, repeated in the code that writes a record and the code that reads it. The second password area likewise has its positions written out on both sides. A field that is moved or widened on one side only still compiles and damages accounts, and so does a password area that grows into the login state behind it.

Please have the positions and sizes of these fields stated in one place that writing and reading share, with overlaps refused when the program is built. Existing files must keep their exact layout, and results must not change.

`XUserEntry::Encode` and `XUserEntry::Decode` are two halves of one format, but they share nothing except the reader's patience. The writer puts the comment at 128 with a width of 256, and the reader fetches it from 128 with a length of 255. The level at 384, the validity at 386, the expiry at 390 and the grace count at 394 are typed out once in each function. The same goes for the offsets 2, 6 and 10 behind `LOGIN_STATE`.

The second password area has the same problem at a smaller scale. `EncodedPassword::Store` puts the form at 0, the rounds at 1, the salt at 5 and the key at 21. The constructor that reads a stored password repeats these four numbers. A comment above `Store` states them a third time and adds that the area takes 53 bytes. That total follows from the offsets, but the compiler never sees it.

The root cause is that the layout exists only as literals inside calls. Nothing relates the end of one field to the start of the next, so an error in this arithmetic is legal C++. A round trip through both functions reveals some mistakes, such as a position changed in `Encode` alone. It does not reveal a position changed in both functions, although that makes every existing file unreadable.

The worst case is the boundary between the password area and the login state. The area starts at 398 and takes 53 bytes, so it ends at 451, and the header puts `LOGIN_STATE` at 470. That leaves 19 spare bytes, which `Encode` has zeroed. Suppose someone enlarges the salt from 16 to 40 bytes: the key then starts at 45 within the area, and the area ends at 475. `Encode` calls `Store` first and writes the failure count afterwards, so the login state overwrites the last five bytes of the key.

With the present lines that mistake compiles, and the affected password stops matching after it has been saved. With the layout described as data, the end of the area is computed from the key's field, and a `static_assert` compares it with the start of the login state. The same enlarged salt then gives 475 against 470, and the build stops. That is the right moment to find out, because a record that is already written cannot be repaired.

I introduce a small `Field` type that holds a start, a width and a `constexpr` function for the end. Two groups of constants use it: `KeyArea` for the second password area and `UserRecord` for the whole account. `Encode`, `Decode`, `Store` and the reading constructor then take their positions from these constants. The names also make the calls readable, since `GRACE.at` says more than 394.

I keep the start of each field as a literal number and do not derive it from the end of the previous one. Chained offsets look tidy, but widening the full name would then silently move everything behind it, and saved files depend on those places. With literals, the same slip contradicts the assertion that neighbouring fields touch. The numbers in the table also remain directly comparable with a hex dump of a record.

A packed struct copied over the buffer would be shorter still, but it does not fit this format. The validity begins at 386 and the rounds begin at 399 in the record, so neither is aligned for a 32-bit value. The numbers also go through `Put16`, `Put32` and their reading counterparts, which fix the byte order independently of the machine. I want to keep those helpers, so only their address arguments change.

I also considered typed fields that choose the 16-bit or 32-bit helper themselves. They would additionally catch a `Put16` used on a four-byte field, which my version does not. They need a template with branches for each size, though, and that is a lot of machinery for eight numbers. The width in the table at least stands beside the name, so such a mismatch is easy to notice in review.

An ordinary record shows that nothing moves. Take a user `bob` with level 3, a validity of 86400 and a grace count of -1. Today the name goes to byte 0, the level to 384 as 03 00, the validity to 386 as 80 51 01 00, and the grace count to 394 as four FF bytes. The new constants have exactly these starts, and the casts and helpers are the same, so the bytes are identical. A password in the modern form with 600000 rounds still has 2 at byte 398 and C0 27 09 00 from byte 399.

The text fields have one asymmetry that must survive. `PutText` receives the full width, while `GetText` receives one less, because the writer leaves room for the terminator. `Decode` therefore passes the width minus one, which gives 31, 63 and 255 as before. The comment that explains the difference stays where the subtraction happens. The condition on the stored rounds keeps its bounds too: they must be above 0 and at most `MAX_ITERATIONS`.

The members of `EncodedPassword` have sizes of their own, declared in the header. I assert in `Store` that the text, salt and key members are as wide as their fields, because the copies there now use the field widths for the salt and the key. `sizeof` on a private member is allowed inside a member function, so the check belongs there and not beside the table. It also covers the text copy, which keeps its literal 32 because the parameter is called `text32`.

Code outside these functions also relies on the positions: the record code reads a password straight from bytes 96 and 398 of the record data. The present comment in `Encode` warns about that for `WriteRecords`, and I move the warning to the table, where someone changing a position will read it. I leave that other code alone, since the values it uses stay correct. The new constants have internal linkage, so they cannot collide with names elsewhere in the program.

Tests should pin the format with literal numbers, not with the constants, or they would move along with a mistake. One test should encode an entry with distinct values in every field and check the starts at 0, 32, 96, 128, 384, 386, 390, 394, 398 and 470. Loading that buffer into another entry should give the same values back. A second test should encode an entry with the default password and expect bytes 398 to 450 to be zero, because `Store` skips the area for older forms. The overlap checks need no test of their own, since every build evaluates them.

@@ -19,6 +19,14 @@
 using namespace UserDb;
 
 namespace {
+
+// Where a field of a stored form begins and how many bytes it takes.
+struct Field
+{
+    size_t at;
+    size_t width;
+    constexpr size_t End() const { return at + width; }
+};
 
 // Traditional DES crypt with the program's fixed salt, through the system's
 // libcrypt; only the first 8 characters count. Result: 13 characters.
@@ -49,6 +57,42 @@
     // 0 and the stored -1 mean no expiry; other values count unsigned.
     return expiry != 0 && expiry != 0xFFFFFFFFu;
 }
+
+// The second password area, which only the modern form fills.
+namespace KeyArea {
+constexpr Field FORM{0, 1};
+constexpr Field ROUNDS{1, 4};
+constexpr Field SALT_BYTES{5, 16};
+constexpr Field KEY_BYTES{21, 32};
+static_assert(FORM.End() == ROUNDS.at && ROUNDS.End() == SALT_BYTES.at &&
+              SALT_BYTES.End() == KEY_BYTES.at);
+} // namespace KeyArea
+
+// The 512 bytes of one account. Saved files rest on every position here. WriteRecords finds the
+// password at the same offsets, 96 and 398, so they must change together.
+namespace UserRecord {
+constexpr Field USER_NAME{0, 32};
+constexpr Field FULL_NAME{32, 64};
+constexpr Field PASSWORD_TEXT{96, 32};
+constexpr Field COMMENT{128, 256};
+constexpr Field LEVEL{384, 2};
+constexpr Field VALIDITY{386, 4};
+constexpr Field EXPIRY{390, 4};
+constexpr Field GRACE{394, 4};
+constexpr Field PASSWORD_AREA{398, KeyArea::KEY_BYTES.End()};
+constexpr Field FAILURES{LOGIN_STATE, 2};
+constexpr Field LAST_FAILURE{LOGIN_STATE + 2, 4};
+constexpr Field LOCKED_SINCE{LOGIN_STATE + 6, 4};
+constexpr Field LOGIN_FLAGS{LOGIN_STATE + 10, 1};
+static_assert(USER_NAME.End() == FULL_NAME.at && FULL_NAME.End() == PASSWORD_TEXT.at &&
+              PASSWORD_TEXT.End() == COMMENT.at && COMMENT.End() == LEVEL.at &&
+              LEVEL.End() == VALIDITY.at && VALIDITY.End() == EXPIRY.at &&
+              EXPIRY.End() == GRACE.at && GRACE.End() == PASSWORD_AREA.at);
+// The bytes between the password area and the login state are spare and stay zero.
+static_assert(PASSWORD_AREA.End() <= FAILURES.at && FAILURES.End() == LAST_FAILURE.at &&
+              LAST_FAILURE.End() == LOCKED_SINCE.at && LOCKED_SINCE.End() == LOGIN_FLAGS.at &&
+              LOGIN_FLAGS.End() <= size_t(XUserEntry::BUFFER_SIZE));
+} // namespace UserRecord
 
 } // namespace
 
@@ -101,11 +145,12 @@
         form_ = FORM_PBKDF2;
         // The upper limit keeps a record from making one password check run for billions of
         // rounds.
-        uint32_t rounds = Get32(reserved + 1);
+        uint32_t rounds = Get32(reserved + KeyArea::ROUNDS.at);
         // A damaged record keeps 0 rounds and never matches.
-        if (reserved[0] == FORM_PBKDF2 && rounds > 0 && rounds <= MAX_ITERATIONS) rounds_ = rounds;
-        std::memcpy(salt_, reserved + 5, 16);
-        std::memcpy(key_, reserved + 21, 32);
+        if (reserved[KeyArea::FORM.at] == FORM_PBKDF2 && rounds > 0 && rounds <= MAX_ITERATIONS)
+            rounds_ = rounds;
+        std::memcpy(salt_, reserved + KeyArea::SALT_BYTES.at, KeyArea::SALT_BYTES.width);
+        std::memcpy(key_, reserved + KeyArea::KEY_BYTES.at, KeyArea::KEY_BYTES.width);
     } else if (text_[0] == SALT[0] && text_[1] == SALT[1]) {
         form_ = FORM_CRYPT;
     } else {
@@ -113,16 +158,19 @@
     }
 }
 
-// The second area takes 53 bytes: form at 0, rounds at 1, salt at 5, key at 21 to 52. Older forms
-// leave it untouched, so the caller must have zeroed it, as Encode does.
+// Fills the second area as KeyArea lays it out. Older forms leave it untouched, so the caller must
+// have zeroed it, as Encode does.
 void EncodedPassword::Store(unsigned char* text32, unsigned char* reserved) const
 {
+    static_assert(sizeof text_ == UserRecord::PASSWORD_TEXT.width &&
+                  sizeof salt_ == KeyArea::SALT_BYTES.width &&
+                  sizeof key_ == KeyArea::KEY_BYTES.width);
     std::memcpy(text32, text_, 32);
     if (form_ != FORM_PBKDF2) return;
-    reserved[0] = FORM_PBKDF2;
-    Put32(reserved + 1, rounds_);
-    std::memcpy(reserved + 5, salt_, 16);
-    std::memcpy(reserved + 21, key_, 32);
+    reserved[KeyArea::FORM.at] = FORM_PBKDF2;
+    Put32(reserved + KeyArea::ROUNDS.at, rounds_);
+    std::memcpy(reserved + KeyArea::SALT_BYTES.at, salt_, KeyArea::SALT_BYTES.width);
+    std::memcpy(reserved + KeyArea::KEY_BYTES.at, key_, KeyArea::KEY_BYTES.width);
 }
 
 bool EncodedPassword::IsEmpty() const
@@ -268,37 +316,37 @@
     // Needed for correctness: PutText writes no terminator, and Store skips the second password
     // area for older forms.
     std::memset(b.bytes, 0, sizeof b.bytes);
-    PutText(b.bytes, 32, userName_);
-    PutText(b.bytes + 32, 64, fullName_);
-    PutText(b.bytes + 128, 256, comment_);
-    Put16(b.bytes + 384, uint16_t(level_));
-    Put32(b.bytes + 386, uint32_t(validity_));
-    Put32(b.bytes + 390, expiry_);
-    Put32(b.bytes + 394, uint32_t(grace_));
-    // WriteRecords finds the password at the same offsets, 96 and 398, so they must change
-    // together.
-    password_.Store(b.bytes + 96, b.bytes + 398);
-    Put16(b.bytes + LOGIN_STATE, failures_);
-    Put32(b.bytes + LOGIN_STATE + 2, lastFailure_);
-    Put32(b.bytes + LOGIN_STATE + 6, lockedSince_);
-    b.bytes[LOGIN_STATE + 10] = loginState_;
+    using namespace UserRecord;
+    PutText(b.bytes + USER_NAME.at, USER_NAME.width, userName_);
+    PutText(b.bytes + FULL_NAME.at, FULL_NAME.width, fullName_);
+    PutText(b.bytes + COMMENT.at, COMMENT.width, comment_);
+    Put16(b.bytes + LEVEL.at, uint16_t(level_));
+    Put32(b.bytes + VALIDITY.at, uint32_t(validity_));
+    Put32(b.bytes + EXPIRY.at, expiry_);
+    Put32(b.bytes + GRACE.at, uint32_t(grace_));
+    password_.Store(b.bytes + PASSWORD_TEXT.at, b.bytes + PASSWORD_AREA.at);
+    Put16(b.bytes + FAILURES.at, failures_);
+    Put32(b.bytes + LAST_FAILURE.at, lastFailure_);
+    Put32(b.bytes + LOCKED_SINCE.at, lockedSince_);
+    b.bytes[LOGIN_FLAGS.at] = loginState_;
 }
 
 void XUserEntry::Decode(const FileBuffer& b)
 {
+    using namespace UserRecord;
     // One less than the field's width, matching the most PutText writes.
-    userName_ = GetText(b.bytes, 31);
-    fullName_ = GetText(b.bytes + 32, 63);
-    comment_ = GetText(b.bytes + 128, 255);
-    password_ = EncodedPassword(b.bytes + 96, b.bytes + 398);
-    level_ = short(Get16(b.bytes + 384));
-    validity_ = int32_t(Get32(b.bytes + 386));
-    expiry_ = Get32(b.bytes + 390);
-    grace_ = int32_t(Get32(b.bytes + 394));
-    failures_ = Get16(b.bytes + LOGIN_STATE);
-    lastFailure_ = Get32(b.bytes + LOGIN_STATE + 2);
-    lockedSince_ = Get32(b.bytes + LOGIN_STATE + 6);
-    loginState_ = b.bytes[LOGIN_STATE + 10];
+    userName_ = GetText(b.bytes + USER_NAME.at, USER_NAME.width - 1);
+    fullName_ = GetText(b.bytes + FULL_NAME.at, FULL_NAME.width - 1);
+    comment_ = GetText(b.bytes + COMMENT.at, COMMENT.width - 1);
+    password_ = EncodedPassword(b.bytes + PASSWORD_TEXT.at, b.bytes + PASSWORD_AREA.at);
+    level_ = short(Get16(b.bytes + LEVEL.at));
+    validity_ = int32_t(Get32(b.bytes + VALIDITY.at));
+    expiry_ = Get32(b.bytes + EXPIRY.at);
+    grace_ = int32_t(Get32(b.bytes + GRACE.at));
+    failures_ = Get16(b.bytes + FAILURES.at);
+    lastFailure_ = Get32(b.bytes + LAST_FAILURE.at);
+    lockedSince_ = Get32(b.bytes + LOCKED_SINCE.at);
+    loginState_ = b.bytes[LOGIN_FLAGS.at];
     // Neither value is in the file; clearing them keeps a reused entry from carrying over another
     // login's state.
     loginPassword_ = SV::String();
